Twenty sliders in the tuning panel show a float tuning value as it stands and store the dragged value back unchanged. For each of them, the link between slider and tuning field is written twice: once where Init fills the panel and once where the change handler is defined. If the two disagree, the code still compiles, and the slider shows one value while editing another. State each of these links in one place that both directions use, and make a handler whose slider has no link fail to compile. Handler names, stored values and displayed values must stay the same.

Init and the handlers defined with UIDEBUG_STORE do opposite halves of the same job. Init copies a field such as gameSpeed into the slider kGameSpeed, and OnGameSpeedValueChange writes the slider value back into gameSpeed. Both halves need to know that kGameSpeed belongs to gameSpeed, and today each half says so for itself. That is true of all twenty handlers that UIDEBUG_STORE produces, so twenty pairs are written out twice, some distance apart in the code.

The weakness is that nothing ties the two statements together. All twenty fields are floats, so any of them fits in any of these calls. If Init read lowInertiaSpeed for kLowInertia while the handler wrote highInertiaSpeed, the compiler would accept it. The slider would follow the mouse, the wrong field would change, and the next Init would move the slider back to the untouched value. I find no such mismatch in the present pairs, so this is about maintenance and not about a wrong value today.

The duplication is easy to trip over because many names are close to each other. There is kSpeedUp with speedUpPercentage next to kSpeedUpValue with speedUpValue, and kInitialInertia with initialInertiaSpeed next to kInitialInertiaDuration with initialInertiaDuration. The slider names also do not always match the field names: kTrickSpeedChange goes with trickRotationSpeedChange. Someone who adds or renames a value has to get such a pair right twice.

The remedy is a small table, kPlainSliders, in the anonymous namespace. Each row holds a SliderId and a pointer to a float member of TuningParameters. Init loops over the rows and calls SetSlider(p.id, t.*p.field), which replaces twenty separate calls. The handler macro no longer takes a field name and gets the field for its slider from the same rows. Each of the twenty pairs is then written once and used in both directions.

For the handler side I add PlainField, a constexpr function that searches the table for an id and returns the member pointer, or null when there is no row. UIDEBUG_STORE puts the result in a constexpr local and checks it with static_assert before using it. A handler whose slider is missing from the table therefore stops the build with a message that names the id. The search happens during compilation, so moving a slider costs no lookup at run time.

I considered indexing an array directly by SliderId, which would need no search. The order of the rows would then carry meaning, and a misplaced row would silently connect a slider to the wrong field, which is the kind of mistake I want to make harder. It would also need filler entries for the sliders that do not fit the plain pattern. With the id written in each row, the order of the table does not matter.

Another way would be a macro list that expands once into the SetSlider calls and once into the handler definitions. It would save the separate handler lines as well, but twenty rows joined by backslashes are awkward to edit, and Init would hide its work behind an expansion. The existing macro already gives each handler a line that can be found by searching for its name, and I want to keep that. An ordinary typed table also lets the compiler reject a row whose field is not a float.

The table holds the plain sliders alone, and the others stay explicit in Init. The sliders kLowInertiaHeight, kInertiaSpeedPercentage and kTrickPercentageDifference show a fraction multiplied by 100 and rounded. The slider kCameraFov needs a static_cast because its field is an int, so it could not be a row anyway. The slider kBoardRotation is read unchanged in Init, but OnBoardRotationValueChange snaps to two decimals before storing. The three board speeds are also read as they stand, while their handlers store whole numbers.

Adding a scale and a rounding mode to each row would bring some of these into the table too. I do not think that pays off. There would be several small variants, each with few users, and a reader would have to decode flags to learn what a slider does. Keeping the exceptions spelled out next to the loop makes it clear that they are exceptions, and a short comment in Init says why they are not in the table.

The loop changes the order in which Init fills the sliders, since the plain ones now come first and kBoardRotation follows them. Each SetSlider call concerns a single id and reads a single field from t, so no call depends on an earlier one. The order on screen probably does not depend on Init at all, because Init only passes values for given ids. The values come from the same tuning object as before, so the panel shows the same state once Init returns.

Take gameSpeed at 1.5. Today Init calls SetSlider(kGameSpeed, t.gameSpeed) and the slider receives 1.5. With the table, the row for kGameSpeed makes the loop pass the same 1.5. If the slider is then dragged to 2, OnGameSpeedValueChange(2) currently calls SetSlider(kGameSpeed, 2) and assigns 2 to tuning_->gameSpeed. The new handler makes the same SetSlider call and assigns 2 through the member pointer to the same field.

The case without a tuning object has to survive as well. If OnCameraZoomValueChange(6) runs while tuning_ is null, the present handler still sets the slider to 6 and skips the store. The new handler keeps that order and that check: SetSlider comes first, and the member pointer is applied only after the test of tuning_. The constexpr local does not depend on an object, so it adds nothing that could go wrong there.

The handler names and their float parameter stay as the header declares them, so the code that calls them needs no change. The existing panel test calls Init, OnBoardRotationValueChange and OnCameraFovValueChange, and both of those handlers lie outside the table. No header has to change either, because SliderId is public in UIDebug and the tuning fields are public in TuningParameters. The table and the lookup are local to this source file.

The compile-time check covers a missing row but not a row that names the wrong float field, nor two rows with the same id. A test is the right place for that. It should give the twenty fields distinct values, call Init and compare SliderValue for each id. It should then call each handler with another distinct value and check that the intended field receives it and the other fields keep theirs. One handler called without a tuning object should still move its slider.

@@ -22,6 +22,43 @@
 constexpr const char* kPageNames[UIDebug::kPageCount] = {"Spin & landing", "Inertia", "Camera", "Ride"};
 const ImVec4 kSelectedColour(0.95f, 0.55f, 0.10f, 1.0f);
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The sliders that show a float field as it stands and store their value back unchanged. Init and
+// the UIDEBUG_STORE handlers both take the field from here. The order of the rows is free.
+struct PlainSlider {
+    UIDebug::SliderId id;
+    float TuningParameters::*field;
+};
+constexpr PlainSlider kPlainSliders[] = {
+    {UIDebug::kMaxBoardRotation, &TuningParameters::maxBoardRotationSpeed},
+    {UIDebug::kBoardRotationGrowth, &TuningParameters::boardRotationGrowth},
+    {UIDebug::kHighLandingAngle, &TuningParameters::highLandingAngleThreshold},
+    {UIDebug::kLowLandingAngle, &TuningParameters::lowLandingAngleThreshold},
+    {UIDebug::kGameSpeed, &TuningParameters::gameSpeed},
+    {UIDebug::kLowInertia, &TuningParameters::lowInertiaSpeed},
+    {UIDebug::kHighInertia, &TuningParameters::highInertiaSpeed},
+    {UIDebug::kInertiaDuration, &TuningParameters::inertiaDuration},
+    {UIDebug::kMaxInertiaDuration, &TuningParameters::maxInertiaDuration},
+    {UIDebug::kInitialInertia, &TuningParameters::initialInertiaSpeed},
+    {UIDebug::kInitialInertiaDuration, &TuningParameters::initialInertiaDuration},
+    {UIDebug::kCameraOffset, &TuningParameters::cameraOffset},
+    {UIDebug::kCameraZoom, &TuningParameters::cameraZoom},
+    {UIDebug::kSpeedUp, &TuningParameters::speedUpPercentage},
+    {UIDebug::kSpeedDown, &TuningParameters::speedDownPercentage},
+    {UIDebug::kSpeedUpValue, &TuningParameters::speedUpValue},
+    {UIDebug::kSpeedDownValue, &TuningParameters::speedDownValue},
+    {UIDebug::kTrickSpeedChange, &TuningParameters::trickRotationSpeedChange},
+    {UIDebug::kInertiaSpeedChange, &TuningParameters::inertiaSpeedChange},
+    {UIDebug::kMaxEdgeTrickDistance, &TuningParameters::maxEdgeTrickDistance},
+};
+
+// Null for a slider without a row, which UIDEBUG_STORE turns into a compile error.
+constexpr float TuningParameters::*PlainField(UIDebug::SliderId id) {
+    for (const PlainSlider& p : kPlainSliders) {
+        if (p.id == id) return p.field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,32 +134,15 @@
 void UIDebug::Init() {
     if (!tuning_) return;
     const TuningParameters& t = *tuning_;
+    for (const PlainSlider& p : kPlainSliders) SetSlider(p.id, t.*p.field);
+    // The sliders below are not in kPlainSliders, because their handlers store something other than
+    // the raw slider value.
     SetSlider(kBoardRotation, t.boardRotationSpeed);
-    SetSlider(kMaxBoardRotation, t.maxBoardRotationSpeed);
-    SetSlider(kBoardRotationGrowth, t.boardRotationGrowth);
-    SetSlider(kHighLandingAngle, t.highLandingAngleThreshold);
-    SetSlider(kLowLandingAngle, t.lowLandingAngleThreshold);
-    SetSlider(kGameSpeed, t.gameSpeed);
     // The field holds a fraction and the slider a percentage. Rounding affects the display alone:
     // a stored 0.554 shows as 55 and remains 0.554 until the slider is moved.
     SetSlider(kLowInertiaHeight, std::round(t.lowInertiaHeight * 100));
-    SetSlider(kLowInertia, t.lowInertiaSpeed);
-    SetSlider(kHighInertia, t.highInertiaSpeed);
     SetSlider(kInertiaSpeedPercentage, std::round(t.inertiaSpeedPercentage * 100));
-    SetSlider(kInertiaDuration, t.inertiaDuration);
-    SetSlider(kMaxInertiaDuration, t.maxInertiaDuration);
-    SetSlider(kInitialInertia, t.initialInertiaSpeed);
-    SetSlider(kInitialInertiaDuration, t.initialInertiaDuration);
-    SetSlider(kCameraOffset, t.cameraOffset);
-    SetSlider(kCameraZoom, t.cameraZoom);
-    SetSlider(kSpeedUp, t.speedUpPercentage);
-    SetSlider(kSpeedDown, t.speedDownPercentage);
-    SetSlider(kSpeedUpValue, t.speedUpValue);
-    SetSlider(kSpeedDownValue, t.speedDownValue);
     SetSlider(kCameraFov, static_cast<float>(t.cameraFov));
-    SetSlider(kTrickSpeedChange, t.trickRotationSpeedChange);
-    SetSlider(kInertiaSpeedChange, t.inertiaSpeedChange);
-    SetSlider(kMaxEdgeTrickDistance, t.maxEdgeTrickDistance);
     SetSlider(kTrickPercentageDifference, std::round(t.trickPercentageDifference * 100));
     // The handlers of the three board speeds round what they store but leave the slider where it
     // was dragged. A slider at 8.6 stores 9, and the next Init moves the slider to 9.
@@ -141,35 +161,37 @@
 }
 
 // Slider handlers. The label always shows the slider's own value.
-#define UIDEBUG_STORE(Handler, Id, Field)    \
-    void UIDebug::Handler(float value) {     \
-        SetSlider(Id, value);                \
-        if (tuning_) tuning_->Field = value; \
+#define UIDEBUG_STORE(Handler, Id)                                           \
+    void UIDebug::Handler(float value) {                                     \
+        constexpr float TuningParameters::*field = PlainField(Id);           \
+        static_assert(field != nullptr, #Id " has no row in kPlainSliders"); \
+        SetSlider(Id, value);                                                \
+        if (tuning_) tuning_->*field = value;                                \
     }
 // These store the value unchanged. SetSlider is needed as well, because DrawSlider edits a
 // temporary copy and the slider would otherwise jump back on the next frame. Without a tuning
 // object the control still moves but nothing is stored. The edit takes effect in memory; the
 // handler itself saves nothing.
-UIDEBUG_STORE(OnMaxBoardRotationValueChange, kMaxBoardRotation, maxBoardRotationSpeed)
-UIDEBUG_STORE(OnBoardRotationGrowthValueChange, kBoardRotationGrowth, boardRotationGrowth)
-UIDEBUG_STORE(OnHighLandingAngleValueChange, kHighLandingAngle, highLandingAngleThreshold)
-UIDEBUG_STORE(OnLowLandingAngleValueChange, kLowLandingAngle, lowLandingAngleThreshold)
-UIDEBUG_STORE(OnGameSpeedValueChange, kGameSpeed, gameSpeed)
-UIDEBUG_STORE(OnLowInertiaValueChange, kLowInertia, lowInertiaSpeed)
-UIDEBUG_STORE(OnHighInertiaValueChange, kHighInertia, highInertiaSpeed)
-UIDEBUG_STORE(OnInertiaDurationValueChange, kInertiaDuration, inertiaDuration)
-UIDEBUG_STORE(OnMaxInertiaDurationValueChange, kMaxInertiaDuration, maxInertiaDuration)
-UIDEBUG_STORE(OnInitialInertiaValueChange, kInitialInertia, initialInertiaSpeed)
-UIDEBUG_STORE(OnInitialInertiaDurationValueChange, kInitialInertiaDuration, initialInertiaDuration)
-UIDEBUG_STORE(OnCameraOffsetValueChange, kCameraOffset, cameraOffset)
-UIDEBUG_STORE(OnCameraZoomValueChange, kCameraZoom, cameraZoom)
-UIDEBUG_STORE(OnSpeedUpValueChange, kSpeedUp, speedUpPercentage)
-UIDEBUG_STORE(OnSpeedDownValueChange, kSpeedDown, speedDownPercentage)
-UIDEBUG_STORE(OnSpeedUpValueValueChange, kSpeedUpValue, speedUpValue)
-UIDEBUG_STORE(OnSpeedDownValueValueChange, kSpeedDownValue, speedDownValue)
-UIDEBUG_STORE(OnTrickSpeedChangeChange, kTrickSpeedChange, trickRotationSpeedChange)
-UIDEBUG_STORE(OnInertiaSpeedChangeChange, kInertiaSpeedChange, inertiaSpeedChange)
-UIDEBUG_STORE(OnMaxEdgeTrickDistanceChange, kMaxEdgeTrickDistance, maxEdgeTrickDistance)
+UIDEBUG_STORE(OnMaxBoardRotationValueChange, kMaxBoardRotation)
+UIDEBUG_STORE(OnBoardRotationGrowthValueChange, kBoardRotationGrowth)
+UIDEBUG_STORE(OnHighLandingAngleValueChange, kHighLandingAngle)
+UIDEBUG_STORE(OnLowLandingAngleValueChange, kLowLandingAngle)
+UIDEBUG_STORE(OnGameSpeedValueChange, kGameSpeed)
+UIDEBUG_STORE(OnLowInertiaValueChange, kLowInertia)
+UIDEBUG_STORE(OnHighInertiaValueChange, kHighInertia)
+UIDEBUG_STORE(OnInertiaDurationValueChange, kInertiaDuration)
+UIDEBUG_STORE(OnMaxInertiaDurationValueChange, kMaxInertiaDuration)
+UIDEBUG_STORE(OnInitialInertiaValueChange, kInitialInertia)
+UIDEBUG_STORE(OnInitialInertiaDurationValueChange, kInitialInertiaDuration)
+UIDEBUG_STORE(OnCameraOffsetValueChange, kCameraOffset)
+UIDEBUG_STORE(OnCameraZoomValueChange, kCameraZoom)
+UIDEBUG_STORE(OnSpeedUpValueChange, kSpeedUp)
+UIDEBUG_STORE(OnSpeedDownValueChange, kSpeedDown)
+UIDEBUG_STORE(OnSpeedUpValueValueChange, kSpeedUpValue)
+UIDEBUG_STORE(OnSpeedDownValueValueChange, kSpeedDownValue)
+UIDEBUG_STORE(OnTrickSpeedChangeChange, kTrickSpeedChange)
+UIDEBUG_STORE(OnInertiaSpeedChangeChange, kInertiaSpeedChange)
+UIDEBUG_STORE(OnMaxEdgeTrickDistanceChange, kMaxEdgeTrickDistance)
 #undef UIDEBUG_STORE
 
 #define UIDEBUG_PERCENT(Handler, Id, Field)          \
